The tests leave part of what the desktop entry reader promises unchecked. The 256 KiB file limit and the 4 KiB text limit are only probed far above their values, reading a single file by its path has no test, and neither has the Terminal key. Please cover these, along with entries that are no application, the order of results within and across folders, the expansion of locale names, and the precedence of LC_ALL and LANG. A slip at a limit or in the ordering would otherwise go unnoticed. The program itself stays as it is.

The reader's contract has several exact numbers and orderings in it: a file may be at most 256 KiB, a text at most 4 KiB, and entries come in the order of their names' bytes. The present checks touch the two limits, but only from a distance, so they would accept a reader whose limits are wrong by a wide margin.

The file limit shows this best. The line for `huge.desktop` writes `entryNamed("Huge")` followed by 300 * 1024 number signs, which is 307200 bytes of comment plus 43 bytes of entry, 307243 in total. The limit is 262144 bytes. If somebody changed the reader to accept 300000 bytes, this file would still be passed over and the check would still pass. With a file of exactly one byte more than the limit, 262145 bytes, the same mistake makes `huge` turn up beside `linked`, and `ElementsAre("linked")` fails.

The text limit has the same weakness. `nameOf(std::string(5000, 'a'))` gives "plain", and it would also give "plain" with a limit of 4500, or with one of 100. I want two values side by side: a translation of 4096 bytes must come back whole, and one of 4097 bytes must give way to "plain". Together they leave room for only one limit. The 5000-byte case stays, because it costs nothing and the comment above it speaks of it.

An overlong text has one more consequence worth holding down. In `nameOf` there is always a plain name to fall back on, so that lambda cannot show what happens when the untranslated name itself is too long. The contract says such a text counts as missing, not that the entry is rejected. So I parse an entry whose only name has 4097 bytes and that also has an icon, and I expect an entry with the icon, with `isApplication` set and with no name. Comparing the whole entry also shows that nothing truncated slips into `name`.

To build files of an exact size I need a small helper, because doing the arithmetic with `entryNamed` at each place would be easy to get wrong. `entryOfSize` starts a comment after the entry and uses `resize` to fill it up to the requested size. The filler is a comment, so it cannot change what the entry says. The two limits become named constants next to it, so that the tests state "the limit" and "the limit plus one" instead of repeating numbers. I deliberately write the constants out in the test: the program offers none in its header, and an independent value is the better check anyway.

The single-file reader, `readDesktopEntry`, deserves tests of its own. It is declared for callers to use directly, and the folder readers probably share code with it, but a caller who passes a path relies on results that a folder scan does not make obvious. Its identifier is the file's name without ".desktop", whereas an entry gathered from nested folders carries the folder names as well. For `kde/org.kde.app.desktop` read by its path, the identifier must be `org.kde.app`, with no `kde-` in front.

I compare that entry as a whole with an expected `DesktopEntry`, which also pins down the path, the German name and the program from Exec. A second read with no languages must give the untranslated name, so the language list is shown to reach the parser. A link to the same file must be read under the link's own name, `linked`, since the contract allows a path that leads to a regular file.

The failing side of that function needs the same care. I go through a file one byte over the limit, a text without the `[Desktop Entry]` group, a folder, a pipe, a dangling link and a missing file, and expect `std::nullopt` for each. The file of exactly 262144 bytes must be read, and I use `ASSERT_TRUE` before looking at its name so that a failure there does not dereference an empty optional. The pipe matters most, because a reader that opens it carelessly would block and wait for a writer. A loop over the names keeps this compact, and streaming the name into the failure message tells which file went wrong.

For the parser, the large example compares a whole entry but has no Terminal key, so `runsInTerminal` is only ever compared at its default of false. A parser that ignored the key would pass. Adding `Terminal=true` to the text and `said.runsInTerminal = true` to the expectation closes that with two small changes. I prefer this to a separate test, because the example is already the place where the keys are read together.

The opposite direction needs its own short test. With `Type=Link`, `isApplication` must stay false, and with `NoDisplay=false`, `Terminal=false` and `X-GNOME-Autostart-enabled=true` written out, the flags must come out the same as their defaults. I set `Hidden=true` in the same text, so the test also sees a flag that does move. This catches a parser that treats the mere presence of a key as true.

The ordering has to be tested where plausible mistakes give different results. In a single folder I use `Zed`, `alpha` and `beta`: by bytes the capital letter comes first, while a case-insensitive or locale-aware sort would put `Zed` last. I write the files in another order so that creation order does not match by accident. One of them is hidden and one is a link, since `readDesktopEntriesIn` returns entries whatever they say of themselves, and a file in a subfolder must not appear, since it reads only what lies directly in the folder.

Across folders I want the order of the folders to win over the order of names. The first folder has `alpha`, a nested `kde` folder and `zed`, and the second has `beta` and another `zed`. The expected list is `alpha`, `kde-app`, `kde-plasma-tool`, `zed`, `beta`: a sort over everything would move `beta` forward. The two levels under `kde` show that each "/" becomes "-". The first `zed` is a link rather than an application, and it still has to hide the later one, so I check that the one entry named `zed` is not an application.

For the locales, `languagesOf` gets direct cases for a name with country and modifier, for one with either of them alone, for a bare language, and for "C" and "POSIX", which give no suffixes. For `userLanguages` I start with LANG alone, then let LC_ALL compete with LC_MESSAGES, and finally let LANGUAGE replace the list. The variables are set through `test::ScopedVariable`, whose destructor restores the earlier value, so objects for the same variable can overlap: they are destroyed in reverse order. I put the POSIX value in an inner block so that LANG returns to its German value before the other steps. I leave out the case where no variable is set, because the contract does not spell it out.

Only the tests change here, so no caller can notice anything. The introductory comment of the file lists the functions under test, and it should name `readDesktopEntry` and the order as well, or it would soon describe less than the file does. What still has to be checked is that the reader really draws both limits inclusively, as "at most" says. If one of the new checks fails there, it has found a disagreement between the documentation and the code, and the check should not be bent to fit.

@@ -2,7 +2,8 @@
  * Tests the reading of freedesktop desktop entry files. parseDesktopEntry turns the text of one
  * file into an optional DesktopEntry, choosing translated names by a language list from
  * languagesOf or userLanguages. desktopCommandOf reduces an Exec line to the program it finally
- * starts, and readDesktopEntriesIn and readDesktopEntries gather entries from folders. isShownIn
+ * starts. readDesktopEntry reads one file, while readDesktopEntriesIn and readDesktopEntries
+ * gather entries from folders, in an order that these tests pin down as well. isShownIn
  * and currentDesktops decide where an entry shows. Files are made in a TemporaryFolder and
  * environment variables through scoped objects that live only as long as each test.
  */
@@ -39,6 +40,19 @@
 std::string entryNamed(const std::string& name)
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + '\n';
+}
+
+// The limits that the header promises, in bytes. What is exactly this long still counts.
+constexpr std::size_t largestFile = 256 * 1024;
+constexpr std::size_t longestText = 4 * 1024;
+
+// An application entry that a trailing comment fills up to exactly `size` bytes, to test the limit
+// of a file without changing what the entry says.
+std::string entryOfSize(const std::string& name, std::size_t size)
+{
+    auto bytes = entryNamed(name) + '#';
+    bytes.resize(size, '#');
+    return bytes;
 }
 
 // Keeps the order of the entries, so ElementsAre checks both which files were read and in what
@@ -65,7 +79,7 @@
                                          "TryExec=/usr/bin/editor\nStartupWMClass=Editor\\sOne\n"
                                          "X-Flatpak=org.example.Editor\nX-SnapInstanceName=edit\n"
                                          "OnlyShowIn=GNOME;KDE;\nNotShowIn=XFCE\n"
-                                         "NoDisplay=true\nHidden=false\n"
+                                         "NoDisplay=true\nHidden=false\nTerminal=true\n"
                                          "X-GNOME-Autostart-enabled=false\nnonsense\n"
                                          "[Desktop Action new]\nName=New\nExec=other\n",
         german);
@@ -84,11 +98,26 @@
     said.notShownIn = {"XFCE"};
     said.isApplication = true;
     said.isNotDisplayed = true;
+    said.runsInTerminal = true;
     said.startsWithSession = false;
     EXPECT_EQ(entry, said);
     // A header with no keys still gives an entry equal to a default one. Text with no header at
     // all gives none (see the hostile cases).
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]", {}), DesktopEntry());
+}
+
+TEST(DesktopEntry, TakesItsFlagsFromTheValuesAndNotFromTheKeys)
+{
+    // A link is an entry but no application. The flags that are written out with their default
+    // values must not change by being there; only Hidden says something else.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Link\nName=Site\n"
+                                         "NoDisplay=false\nTerminal=false\nHidden=true\n"
+                                         "X-GNOME-Autostart-enabled=true\n",
+        {});
+    DesktopEntry said;
+    said.name = "Site";
+    said.isHidden = true;
+    EXPECT_EQ(entry, said);
 }
 
 TEST(DesktopEntry, TakesTheNameThatTheLanguageAsksFor)
@@ -129,6 +158,37 @@
     const test::ScopedVariable plain("LC_ALL", "C");
     // A C locale in LC_ALL gives no languages even though LANGUAGE is set.
     EXPECT_THAT(userLanguages(), IsEmpty());
+}
+
+TEST(DesktopEntry, ListsOnlyTheLanguagesThatTheLocaleHasPartsFor)
+{
+    EXPECT_THAT(languagesOf("sr_RS.UTF-8@latin"),
+        ElementsAre("sr_RS@latin", "sr_RS", "sr@latin", "sr"));
+    EXPECT_THAT(languagesOf("de_AT"), ElementsAre("de_AT", "de"));
+    EXPECT_THAT(languagesOf("de@euro"), ElementsAre("de@euro", "de"));
+    EXPECT_THAT(languagesOf("de"), ElementsAre("de"));
+    EXPECT_THAT(languagesOf("C"), IsEmpty());
+    EXPECT_THAT(languagesOf("POSIX"), IsEmpty());
+}
+
+TEST(DesktopEntry, AsksTheStrongestLocaleVariableThatIsSet)
+{
+    const test::ScopedVariable noList("LANGUAGE", {});
+    const test::ScopedVariable noAll("LC_ALL", {});
+    const test::ScopedVariable noMessages("LC_MESSAGES", {});
+    const test::ScopedVariable lang("LANG", "de_DE.UTF-8");
+    // LANG is the last resort, and here the only one that is set.
+    EXPECT_THAT(userLanguages(), ElementsAre("de_DE", "de"));
+    {
+        const test::ScopedVariable posix("LANG", "POSIX");
+        EXPECT_THAT(userLanguages(), IsEmpty());
+    }
+    // LC_ALL wins over LC_MESSAGES and LANG, and LANGUAGE replaces what they ask for.
+    const test::ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const test::ScopedVariable all("LC_ALL", "es_ES.UTF-8");
+    EXPECT_THAT(userLanguages(), ElementsAre("es_ES", "es"));
+    const test::ScopedVariable list("LANGUAGE", "it");
+    EXPECT_THAT(userLanguages(), ElementsAre("it"));
 }
 
 TEST(DesktopCommand, IsTheProgramThatStartsInTheEnd)
@@ -182,13 +242,23 @@
     // plain name.
     EXPECT_EQ(nameOf("\xFF\xFE"), "plain");
     EXPECT_EQ(nameOf(std::string(5000, 'a')), "plain");
+    // The limit lies exactly here: the longest text is kept whole, one byte more is too much.
+    EXPECT_EQ(nameOf(std::string(longestText, 'a')), std::string(longestText, 'a'));
+    EXPECT_EQ(nameOf(std::string(longestText + 1, 'a')), "plain");
+    // Without another name to fall back on, the entry loses its name but nothing else.
+    DesktopEntry nameless;
+    nameless.icon = "editor";
+    nameless.isApplication = true;
+    EXPECT_EQ(
+        parseDesktopEntry(entryNamed(std::string(longestText + 1, 'a')) + "Icon=editor\n", {}),
+        nameless);
 
     // Only linked.desktop should survive the scan. The oversized file, the folder with a .desktop
     // name, the pipe (opening it to read would wait for a writer), the dangling link, the loop
     // back to the folder and the files without a .desktop name are all passed over. The link to a
     // real file is read under the link's own name.
     const TemporaryFolder folder;
-    folder.writeFile("huge.desktop", entryNamed("Huge") + std::string(300 * 1024, '#'));
+    folder.writeFile("huge.desktop", entryOfSize("Huge", largestFile + 1));
     folder.makeFolder("folder.desktop");
     ASSERT_EQ(::mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
     std::filesystem::create_symlink("nowhere", folder / "dangling.desktop");
@@ -200,6 +270,85 @@
     // A missing folder in the list is passed over and the others are still read.
     const std::string folders[]{folder.path(), folder / "missing"};
     EXPECT_EQ(readDesktopEntries(folders, german).front().identifier, "linked");
+}
+
+TEST(DesktopEntry, IsReadFromOneFileUnderTheNameOfThatFile)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.writeFile(
+        "kde/org.kde.app.desktop", entryNamed("plain") + "Name[de]=einfach\nExec=app %u\n");
+    // The folder above the file is no part of the identifier here, as no search began above it.
+    DesktopEntry said;
+    said.identifier = "org.kde.app";
+    said.path = path;
+    said.name = "einfach";
+    said.command.target = "app";
+    said.isApplication = true;
+    EXPECT_EQ(readDesktopEntry(path, german), said);
+
+    const auto untranslated = readDesktopEntry(path, {});
+    ASSERT_TRUE(untranslated.has_value());
+    EXPECT_EQ(untranslated->name, "plain");
+
+    // A link is followed, but the entry goes by the link's own name.
+    std::filesystem::create_symlink("kde/org.kde.app.desktop", folder / "linked.desktop");
+    const auto linked = readDesktopEntry(folder / "linked.desktop", german);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->identifier, "linked");
+    EXPECT_EQ(linked->name, "einfach");
+}
+
+TEST(DesktopEntry, IsAbsentWhereOneFileIsTooLargeOrNoEntry)
+{
+    const TemporaryFolder folder;
+    folder.writeFile("largest.desktop", entryOfSize("Largest", largestFile));
+    const auto largest = readDesktopEntry(folder / "largest.desktop", {});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name, "Largest");
+
+    folder.writeFile("larger.desktop", entryOfSize("Larger", largestFile + 1));
+    folder.writeFile("other.desktop", "[Other]\nName=Other\n");
+    folder.makeFolder("folder.desktop");
+    ASSERT_EQ(::mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", folder / "dangling.desktop");
+    for (const auto* name : {"larger.desktop", "other.desktop", "folder.desktop", "pipe.desktop",
+             "dangling.desktop", "missing.desktop"})
+        EXPECT_EQ(readDesktopEntry(folder / name, {}), std::nullopt) << name;
+}
+
+TEST(DesktopEntries, OfOneFolderComeInTheOrderOfTheirNames)
+{
+    const TemporaryFolder folder;
+    folder.writeFile("beta.desktop", entryNamed("Beta") + "Hidden=true\n");
+    folder.writeFile("Zed.desktop", entryNamed("Zed"));
+    folder.writeFile("alpha.desktop", "[Desktop Entry]\nType=Link\nName=Alpha\n");
+    folder.writeFile("kde/nested.desktop", entryNamed("Nested"));
+    // Bytes are compared, so the capital letter goes first. Hidden entries and links are told of
+    // too, but nothing from the folder below.
+    const auto entries = readDesktopEntriesIn(folder.path(), german);
+    ASSERT_THAT(identifiersOf(entries), ElementsAre("Zed", "alpha", "beta"));
+    EXPECT_EQ(entries[0].path, folder / "Zed.desktop");
+    EXPECT_FALSE(entries[1].isApplication);
+    EXPECT_TRUE(entries[2].isHidden);
+}
+
+TEST(DesktopEntries, ComeInTheOrderOfTheFoldersAndThenOfTheNames)
+{
+    const TemporaryFolder folder;
+    folder.writeFile("user/zed.desktop", "[Desktop Entry]\nType=Link\nName=Mine\n");
+    folder.writeFile("user/kde/plasma/tool.desktop", entryNamed("Tool"));
+    folder.writeFile("user/kde/app.desktop", entryNamed("App"));
+    folder.writeFile("user/alpha.desktop", entryNamed("Alpha"));
+    folder.writeFile("system/beta.desktop", entryNamed("Beta"));
+    folder.writeFile("system/zed.desktop", entryNamed("Theirs"));
+    const std::string folders[]{folder / "user", folder / "system"};
+    const auto entries = readDesktopEntries(folders, german);
+    // What lies below "kde" stands where that name does, and "beta" waits for its folder.
+    ASSERT_THAT(identifiersOf(entries),
+        ElementsAre("alpha", "kde-app", "kde-plasma-tool", "zed", "beta"));
+    // The first "zed" is no application, yet it hides the one after it.
+    EXPECT_EQ(entries[3].name, "Mine");
+    EXPECT_FALSE(entries[3].isApplication);
 }
 
 TEST(DesktopEntries, ComeOnceEachFromTheFolderThatGoesFirst)
